The calibration route tests never cancel a run while one of its probes is with the engine, because the stand-in engine answers too quickly to do so reliably. Cover that case: the run should end idle after that probe and keep the stored record.

The stand-in engine appends each calibration probe to requests.jsonl, sets count to the number of logged lines, and answers at once, either with a 500 when fail-from says so or with a normal reply. A test therefore has no dependable moment at which a probe is in flight. A cancel sent right after a start could arrive before the first probe, during it, or after several of them. The complete-run test ends with a run that stops early at 2/5 points and is discarded, so nothing there says what a cancel in the middle of a probe does.

I want the test to decide when the probe returns, so the stand-in gets one more control file next to fail-from. While hold exists, a probe that has already been logged creates held and sleeps in short steps. The test waits for held, which proves that the engine has the request. Polling requests.jsonl for a new line would be weaker, since a probe's prompt is large and the test could read a line that is only partly written. A fixed delay in the stand-in would slow every run and still leave the timing to chance.

Suppose ten probes are already logged. Today the eleventh gets count 11 and is answered immediately, and the run moves on before a cancel can be aimed at it. With hold in place, the eleventh is logged and then waits. The cancel gets 202 while is_calibrating is still true, and once hold is removed the run should end with eleven logged requests, not twelve.

I put the case after the early-ended run because a stored record already exists there, so the test can require that exact record to survive. Any fail-from file has to be removed first, otherwise the held probe would be answered with a 500 and the case would mix cancelling with failing. The stand-in probably serves one request at a time, so I send it nothing else during the hold and read the report only after the run has ended. Both waits are bounded at 60 seconds, so a cancel that never takes effect fails the test and does not hang it.

@@ -27,9 +27,10 @@
 // Serves /health and the chat route. Every calibration probe is appended to "requests.jsonl" with its key; from
 // the probe numbered in "fail-from" on it answers 500. Otherwise it reports a prefill of a quarter of the prompt's
 // bytes as tokens at 2000 tokens a second and a decode of 40 tokens, and answers with 12 cached tokens in the
-// reply's usage for the first request.
+// reply's usage for the first request. While a file "hold" exists, a probe already appended creates "held" and
+// waits before it is answered.
 constexpr const char* kStandIn = R"PY(#!/usr/bin/python3
-import json, os, sys
+import json, os, sys, time
 from http.server import BaseHTTPRequestHandler, HTTPServer
 CONTROL = "@CONTROL@"
 args = sys.argv[1:]
@@ -60,6 +61,9 @@
                 out.write(json.dumps({"auth": self.headers.get("Authorization"), "body": body}) + "\n")
             with open(path) as log:
                 count = len(log.readlines())
+            while os.path.exists(os.path.join(CONTROL, "hold")):
+                open(os.path.join(CONTROL, "held"), "w").close()
+                time.sleep(0.01)
         fail_from = number_in("fail-from")
         if fail_from is not None and count >= fail_from:
             self.answer(500, {"error": "boom"})
@@ -325,6 +329,21 @@
   EXPECT_EQ(lines().back(), "Calibration for " + row().display_name +
                                 " ended early with 2/5 point(s) — discarded rather than replace the existing 5-point "
                                 "calibration with a narrower one, which is still in effect");
+
+  // A run cancelled while the engine holds its first probe sends no second one and keeps the stored record.
+  fs::remove(control_ / "fail-from");
+  write_file(control_ / "hold", "");
+  const auto sent_before = requests().size();
+  ASSERT_EQ(send("POST", "/api/mlx/calibrate" + query(), auth()).status, 202u);
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(control_ / "held"); }, 60s));
+  expect_replies({{"POST", "/api/mlx/calibrate/cancel" + query(), true, 202, R"({"cancelling":true})"}});
+  EXPECT_TRUE(ctx().mlx_calibrator->is_calibrating(row().id));
+  fs::remove(control_ / "hold");
+  ASSERT_TRUE(testing::wait_until([&] { return !ctx().mlx_calibrator->is_calibrating(row().id); }, 60s));
+  EXPECT_EQ(requests().size(), sent_before + 1);
+  body = report();
+  EXPECT_EQ(body["status"]["step"], "idle");
+  EXPECT_EQ(body["record"], record);
 }
 
 }  // namespace
